The two terminals in the driver's state window cannot be searched, and each new exchange from the server throws the operator back to the top of the text. Finding one address or frame in a live exchange is therefore nearly impossible. Give each terminal a search row: matches are found regardless of case, counted and highlighted (the first 500 are enough), with steps to the next and previous match that wrap around. Enter in the search field goes to the next match and must not close the window. When new text arrives, the search must stay in force and the reading place must hold as far as the new text allows.

Refresh shows a terminal by passing the text it has just read to setPlainText, once for CommandsTerminalMemo and once for TerminalMemo. That call replaces the document, puts the text cursor at position 0 and takes the view back to the beginning. The present comment in Refresh already recognises the cost: it skips the replacement while the counter is unchanged, because otherwise the operator would lose scroll position and selection. As soon as the counter moves, they are lost anyway.

On a polled device the counter moves with each exchange, and the header describes the window as reading every 100 ms. An operator who has scrolled to a reply and is comparing bytes is therefore sent back to the top repeatedly. The window also has no way to look for anything: each memo sits alone in its group box. A terminal text may approach 56536 characters, so reading it by eye is a poor substitute.

These two shortcomings belong together. A search whose result disappears with the next poll is of little use, because the step to the following match would always start from position 0 again. I therefore treat keeping the reading place as part of the search.

The public class is declared in a header that I want to leave alone, so no new member can hold the search state. A small widget in the unnamed namespace, TFindBar, can hold it instead. It knows its memo, its input field and its count label, and one instance goes under each memo. I prefer this to having Refresh look up child widgets by name, since Refresh then needs no knowledge of the search.

The bar listens to the memo's textChanged signal as well as to its own field. This covers the replacement of the text and also the clear() that Refresh performs when the request terminal is set to another device. The marks and the count always describe what the memo holds at that moment. An empty memo or an empty field leaves the label blank, so the operator does not read "Не найдено" while there is simply nothing to search.

Marking, counting and stepping all use the same list of match positions from Matches. I could step with the document's own find function, but then stepping and counting could disagree about overlapping matches. The list comes from toPlainText, where each character corresponds to one document position, so an index can be used directly as a cursor position. The comparison ignores case, which suits hexadecimal dumps: typing "(0a)" finds "(0A)".

Take the text "TX: (01)(03)", a line break, then "RX: (01)(83)", and search for "(01)". Today there is nothing to type it into. With the bar, the matches start at 4 and 17 and the label reads "Найдено: 2". From a cursor at 0, the next step selects 4 to 8, the one after that selects 17 to 21, and a third wraps back to 4. From the match at 17, the previous step looks for a match starting at 13 or earlier and lands on 4.

Suppose the match at 17 is selected and the server writes the same two lines with "(03)" in place of "(83)". At present the cursor returns to 0 and the selection is gone. With ShowText, positions 17 to 21 still hold "(01)", so the selection stays. If the second line becomes "ошибка", the whole text is 19 characters long and the old range would cover only "ка". Selecting that would be misleading, so the selection is dropped and the cursor stays at 17, from where the next step wraps to the match at 4.

For the vertical position I remember the number of the first visible text line rather than the raw scroll bar value. TerminalMemo wraps long lines, and the scroll bar counts wrapped rows, a count that is probably incomplete right after the text has been replaced. Asking the new block for its firstLineNumber uses whatever row count the document has at that point. The price is that a view starting in the middle of a wrapped line moves to the beginning of that line. I accept that, since it is still the same line.

The order inside ShowText matters. Setting the text cursor may scroll the memo to make the cursor visible, so the scroll bars are set afterwards. A shorter text is handled by limiting the cursor to the last position and the line to the last block. The horizontal value is left to the scroll bar, which clamps it to its own range.

Cost needs a limit. A search for a single character such as "0" can match many thousands of times, and each mark contains a QTextCursor that the document has to maintain. Only the first 500 matches are coloured, while the count and the steps cover the complete list. A match beyond the coloured ones is still visible when stepped to, because it becomes the selection. ShowText also discards the old marks before replacing the text, so the document does not adjust them throughout the replacement.

Enter needs care. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. Someone who types a search text and presses Enter would close the state window. TFindEdit lets the base class do its work and then accepts the event for Return and Enter. The two step buttons have autoDefault switched off, so neither takes over the default role when it has focus.

For existing callers the memos keep their types and their contents, because ShowText still ends up in setPlainText with the same string. Tests that call Refresh directly and compare the memo's plain text should see what they see today. The check on an unchanged counter stays, but its comment has to change: the reason is no longer the lost position, it is simply that there is nothing new to show.

A test can reach the fields by object name, TerminalFindEdit and CommandsFindEdit. It should pin down the count for a mixed-case search, wrapping in both directions, and a selection that survives a new text with the same characters at that place. It should also check that the selection is dropped when those characters differ, and that Enter in the field leaves the dialog open. Scroll restoration depends on the size of the window and the font, so I would check that by hand on a long exchange.

@@ -4,6 +4,8 @@
  * only when it has moved. Control goes the other way through a single value: the selected row is
  * written to the request terminal as the device to report on. Refresh checks that value against
  * the list, so the number must be written before a device's data can appear.
+ * Each terminal has a find bar of its own. It follows the terminal's text, so a search stays in
+ * force while the server goes on writing.
  */
 #include "drivers/master/DrvTerminal.h"
 
@@ -12,14 +14,23 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/HostUi.h"
 #include "core/MsgBoxes.h"
@@ -48,6 +59,161 @@
     memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     return memo;
 }
+
+// Replaces the text of a terminal and keeps the operator's place: the first visible line, the
+// sideways position and the text cursor stay as far as the new text reaches. A selection is kept
+// only when the new text holds the same characters there.
+void ShowText(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextCursor before = memo->textCursor();
+    const int start = before.selectionStart();
+    const int end = before.selectionEnd();
+    const QString selected = before.selectedText();
+    const int topLine = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int left = memo->horizontalScrollBar()->value();
+
+    // Dropped first, so the document does not carry the old marks through the replacement. The
+    // find bar sets new ones when the text has changed.
+    memo->setExtraSelections({});
+    memo->setPlainText(text);
+
+    const int last = memo->document()->characterCount() - 1;
+    QTextCursor after(memo->document());
+    after.setPosition(qMin(start, last));
+    after.setPosition(qMin(end, last), QTextCursor::KeepAnchor);
+    if (after.selectedText() != selected)
+        after.setPosition(qMin(start, last));
+    memo->setTextCursor(after);
+    // After the cursor, because setting the cursor may scroll. The scroll bar counts wrapped rows,
+    // so the line is translated into the row it starts at now.
+    const QTextBlock top = memo->document()->findBlockByNumber(qMin(topLine, memo->blockCount() - 1));
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+    memo->horizontalScrollBar()->setValue(left);
+}
+
+// Only the first matches are coloured: each mark is a cursor the document has to maintain, and a
+// single character can occur many thousands of times in one terminal text.
+constexpr int MarkedMatchesMax = 500;
+
+// The field for the wanted text. The base class lets Enter through to the dialog, whose default
+// button would close the window, so the key ends here.
+class TFindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search row of one terminal. Marks, count and steps all come from the same list of matches,
+// which is made anew whenever the wanted text or the terminal's text changes.
+class TFindBar : public QWidget {
+public:
+    TFindBar(const char* name, QPlainTextEdit* memo) : FMemo(memo)
+    {
+        FEdit = new TFindEdit;
+        FEdit->setObjectName(QString::fromLatin1(name) + QStringLiteral("Edit"));
+        FEdit->setClearButtonEnabled(true);
+        FCount = new QLabel;
+        FCount->setObjectName(QString::fromLatin1(name) + QStringLiteral("Count"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:")));
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(MakeStep(QStringLiteral("Назад"), false));
+        layout->addWidget(MakeStep(QStringLiteral("Далее"), true));
+        layout->addWidget(FCount);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
+        connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(); });
+    }
+
+private:
+    // Not an automatic default button: Enter keeps its meaning in the rest of the dialog.
+    QPushButton* MakeStep(const QString& caption, bool forward)
+    {
+        auto* button = new QPushButton(caption);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // Start positions in ascending order, without overlaps. The plain text has one character per
+    // document position, so an index in it is also a cursor position.
+    std::vector<int> Matches() const
+    {
+        std::vector<int> found;
+        const QString wanted = FEdit->text();
+        if (wanted.isEmpty())
+            return found;
+        const QString text = FMemo->toPlainText();
+        int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.push_back(at);
+            at = int(text.indexOf(wanted, at + int(wanted.size()), Qt::CaseInsensitive));
+        }
+        return found;
+    }
+
+    QTextCursor MatchCursor(int at) const
+    {
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(FEdit->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void MarkMatches()
+    {
+        const std::vector<int> found = Matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int at : found) {
+            if (marks.size() >= MarkedMatchesMax)
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(at);
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        if (FEdit->text().isEmpty() || FMemo->document()->isEmpty())
+            FCount->clear();
+        else if (found.empty())
+            FCount->setText(QStringLiteral("Не найдено"));
+        else
+            FCount->setText(QStringLiteral("Найдено: %1").arg(int(found.size())));
+    }
+
+    // Selects the nearest match after or before the current selection; past the last one it goes
+    // on from the other end.
+    void Step(bool forward)
+    {
+        const std::vector<int> found = Matches();
+        if (found.empty())
+            return;
+        const QTextCursor current = FMemo->textCursor();
+        int target = forward ? found.front() : found.back();
+        if (forward) {
+            const auto next = std::lower_bound(found.begin(), found.end(), current.selectionEnd());
+            if (next != found.end())
+                target = *next;
+        } else {
+            const int latest = current.selectionStart() - int(FEdit->text().size());
+            const auto past = std::upper_bound(found.begin(), found.end(), latest);
+            if (past != found.begin())
+                target = *(past - 1);
+        }
+        FMemo->setTextCursor(MatchCursor(target));
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLineEdit* FEdit;
+    QLabel* FCount;
+};
 
 // A label framed to look like a sunken field. The minimum width keeps it visible while it has no
 // text.
@@ -79,6 +245,7 @@
     TerminalMemo = MakeTerminal("TerminalMemo", true);
     auto* terminalLayout = new QVBoxLayout(terminalGroup);
     terminalLayout->addWidget(TerminalMemo);
+    terminalLayout->addWidget(new TFindBar("TerminalFind", TerminalMemo));
     auto* propertiesGroup = new QGroupBox(QStringLiteral(" Свойства"));
     PortNamePanel = MakePanel("PortNamePanel");
     ConnectionStatePanel = MakePanel("ConnectionStatePanel");
@@ -104,6 +271,7 @@
     CommandsTerminalMemo = MakeTerminal("CommandsTerminalMemo", false);
     auto* commandsGroupLayout = new QVBoxLayout(commandsGroup);
     commandsGroupLayout->addWidget(CommandsTerminalMemo);
+    commandsGroupLayout->addWidget(new TFindBar("CommandsFind", CommandsTerminalMemo));
     auto* commandsLayout = new QVBoxLayout(commandsPage);
     commandsLayout->addWidget(commandsGroup);
     Pages->addTab(commandsPage, QStringLiteral("Команды"));
@@ -188,7 +356,7 @@
     const int32_t commandCounter = commands.Counter();
     if (commandCounter != FShownCommandCounter) {
         FShownCommandCounter = commandCounter;
-        CommandsTerminalMemo->setPlainText(Q(commands.ReadText()));
+        ShowText(CommandsTerminalMemo, Q(commands.ReadText()));
     }
 
     // No row is current when there are no devices. The command terminal does not depend on a
@@ -204,13 +372,13 @@
         TerminalMemo->clear();
         return;
     }
-    // An unchanged counter leaves the memo alone; setting the same text again would throw away the
-    // operator's scroll position and selection.
+    // An unchanged counter means the same exchange: there is nothing to replace or to search
+    // again.
     const int32_t requestCounter = requests.Counter();
     if (requestCounter == FShownRequestCounter)
         return;
     FShownRequestCounter = requestCounter;
-    TerminalMemo->setPlainText(Q(requests.ReadText()));
+    ShowText(TerminalMemo, Q(requests.ReadText()));
 
     Intercom::TTerminalHeader header{};
     requests.ReadHeader(header);
